Listing the folder browser's roots looks up a volume label for mounts that the browser then throws away. A file bind-mounted over another file, such as /etc/hosts, gets its label first and is dropped afterwards because it is not a folder. A label lookup may mean a bus call or reading a device, so a system with many such mounts waits for labels that nobody sees. The browser's listing should look up labels only for mounts that are folders. The roots it offers and their order should stay as they are, and so should the plain volume listing.

ListBrowserRoots currently gets its volumes by looping over the result of ListVolumeRoots, and its first act on each element is to skip it when IsFolder says the path is no folder. By then ListVolumeRoots has finished its whole job. It has filtered the mounts, described each one, called DriveLabel with the caller's labelOf, and sorted the result. The skipped roots have therefore been labelled and sorted for nothing.

The label is the expensive part of that work. In the live listing the callback goes to VolumeLabelReader::LabelOf, which asks udisks2 over the system bus, then the by-label links, then the superblock, and whose header warns that every lookup may block. The comment on the skip names the case that pays for this, a file bind-mounted over a file. Containers commonly mount files such as /etc/hosts, /etc/hostname and /etc/resolv.conf this way, and such a mount usually has a real block device behind it, so its lookup is not a trivial one.

Take a table with / on sda2, /etc/hosts bind-mounted from sda2, and /mnt/card on sdb1. Assuming all three pass the browsable filter and can be described, the present code calls labelOf three times, with sda2, sda2 and sdb1. It sorts three roots, and then the loop discards /etc/hosts. With the new code labelOf is called twice, once for / and once for /mnt/card, and the volumes that come back are the same two in the same order.

The cause is that ListVolumeRoots does two jobs in one loop: deciding which mounts are visible volumes, and dressing each of them up as a DriveRoot. The folder test belongs between those two jobs, but there is no point between them where a caller can step in. So I split the function there. DescribeBrowsableMounts returns the VolumeInfo of each visible mount in table order, and LabelledRoots turns such a vector into roots with category, block device and label, then sorts them.

ListVolumeRoots then becomes one step applied to the result of the other. ListBrowserRoots runs the first step, erases the volumes whose mount point is not a folder, and runs the second step on what is left. The home folder is handled before any of this, and its code does not change.

The smallest alternative is to move the IsFolder test into ListVolumeRoots, ahead of the label. I reject it because that function has callers of its own. The source watch calls it directly, and drive_roots_test.cpp calls it with an explicit mount table, whose mount points probably do not exist on the machine running the test. A stat in there would empty those results. The header also promises the folder condition only for ListBrowserRoots, so the plain listing has to keep taking mount points as the table gives them.

Another option is to pass a predicate into one shared helper that does everything. That works, but it leaves the order of the steps buried inside a loop, and ListVolumeRoots would have to pass a predicate that accepts everything. A vector of VolumeInfo between two plain functions is easier to follow, and the cost of holding it is small beside a single bus call. Wrapping labelOf in ListBrowserRoots so that it returns an empty string for non-folders would also save the lookups, but it would stat each kept path a second time.

The rule for stacked mounts needs care. A later entry on the same mount point hides an earlier one even when the later entry is not browsable itself, so the scan must run over the full table and not over a filtered list. It stays in DescribeBrowsableMounts with the same any_of over the later entries. With ext4 and then vfat on /mnt/a, only the vfat volume is described, just as it is now, and the folder test comes after that decision.

Each mount is still described against a table that holds only itself. That is why LabelledRoots can take the path from volume.mount.mountPoint instead of from the original MountEntry: the only mount DescribeVolume can answer with is the one it was given. A mount that cannot be described is still left out while the others go on. Because the folder test follows the description, stat is still called only for mounts that were described.

Erasing before the sort cannot disturb the order. The comparator looks at category, then label ignoring case, then path, and none of these depends on which other roots are present. Only one entry per mount point survives the stacking rule, so the path always settles a tie. Removing some elements first and sorting the rest therefore gives the same sequence as sorting everything and skipping some afterwards, and home stays in front because it is pushed before the volumes.

One timing detail does shift. The folder test now runs before the label lookups instead of after all of them. If a card is pulled while labels are being read, its mount point has already passed the test and can appear in that one listing. The same race exists today between the test and the moment the dialog shows the result, and HasSubdirectories still runs after the labels and should find nothing there. I accept the wider window, because closing it would take a second stat for each root.

On the language side, std::optional is already in use, but I do not want to assume C++20, so the erase uses remove_if with the vector's own erase and not std::erase_if. The algorithm header is already included for stable_sort and any_of, which means no new include is needed. The loop in ListBrowserRoots still iterates over a returned temporary, whose lifetime the range-for extends, so moving the roots out one by one remains safe.

Some comments have to follow the code. The description at the top says that ListBrowserRoots appends what ListVolumeRoots returns, which will no longer be true, so it should describe the two steps and what happens between them. DriveLabel deserves a remark that its callback may block, because that is the reason for the new order. The comment about the label reader in ListLiveBrowserRoots can state that the reader is asked only about mounts that are folders.

A test should pin the saving down directly. It can build a temporary folder and a temporary file, put both in the mount table, and pass a labelOf that records the mount point of each volume it receives. After ListBrowserRoots the record should hold the folder and not the file, and the result should hold the folder's root alone when home is empty. The same table given to ListVolumeRoots should still return both entries and record both lookups, which guards against the folder test slipping into the shared step.

@@ -1,9 +1,12 @@
 /*
  * Turns the mount table into the sorted list of places the folder browser offers.
  * ListLiveBrowserRoots gathers the live inputs and passes them to ListBrowserRoots, which puts the
- * home folder first and appends what ListVolumeRoots returns. That function filters mounts with
- * IsBrowsableMount, describes each one left, and gives it a category and a label. No state is kept
- * between calls, so each call reflects the mounts it was given.
+ * home folder first and the volumes after it. Volumes are listed in two steps:
+ * DescribeBrowsableMounts filters mounts with IsBrowsableMount and describes each one left, then
+ * LabelledRoots gives each a category and a label and sorts them. ListVolumeRoots runs one step
+ * straight after the other; ListBrowserRoots drops the mounts that are not folders in between, so
+ * no label is looked up for those. No state is kept between calls, so each call reflects the
+ * mounts it was given.
  */
 #include "sources/drive_roots.h"
 
@@ -36,6 +39,54 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The volumes of the browsable mounts, in table order. No label is looked up here, so a caller can
+// still drop volumes before LabelledRoots pays for their labels.
+std::vector<VolumeInfo> DescribeBrowsableMounts(const std::vector<MountEntry>& mounts,
+                                                const std::string& sysfsRoot) {
+  std::vector<VolumeInfo> volumes;
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    const MountEntry& mount = mounts[i];
+    if (!IsBrowsableMount(mount)) continue;
+    // Of several mounts on one point only the last listed (the one on top) is visible.
+    const bool covered = std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                     mounts.end(), [&](const MountEntry& later) {
+                                       return later.mountPoint == mount.mountPoint;
+                                     });
+    // With ext4 and later vfat both on /mnt/a, only the vfat entry goes on. The later entry hides
+    // the earlier one even if it is not browsable itself.
+    if (covered) continue;
+    // Described against this entry alone, so a mount below it in the table cannot answer.
+    std::optional<VolumeInfo> volume = DescribeVolume(mount.mountPoint, {mount}, sysfsRoot);
+    // A mount that cannot be described is left out, and the others are still listed.
+    if (volume) volumes.push_back(std::move(*volume));
+  }
+  return volumes;
+}
+
+// Turns volumes into sorted roots. This is the step that calls labelOf, once for each volume.
+std::vector<DriveRoot> LabelledRoots(const std::vector<VolumeInfo>& volumes,
+                                     const std::function<std::string(const VolumeInfo&)>& labelOf) {
+  std::vector<DriveRoot> roots;
+  for (const VolumeInfo& volume : volumes) {
+    DriveRoot root;
+    root.Path = volume.mount.mountPoint;
+    root.Category = CategoryOf(volume);
+    root.BlockDevice = volume.blockDevice;
+    root.Label = DriveLabel(volume, labelOf);
+    roots.push_back(std::move(root));
+  }
+  // Categories sort by their enum values, so renumbering DriveCategory reorders the browser.
+  // Labels that differ only in case tie, and the path then decides, which keeps two cards named
+  // "CARD" in a steady order.
+  std::stable_sort(roots.begin(), roots.end(), [](const DriveRoot& a, const DriveRoot& b) {
+    if (a.Category != b.Category) return a.Category < b.Category;
+    const int order = OstrelPhotos::CompareNamesIgnoringCase(a.Label, b.Label);
+    if (order != 0) return order < 0;
+    return a.Path < b.Path;
+  });
+  return roots;
 }
 
 }  // namespace
@@ -80,6 +131,8 @@
 
 std::string DriveLabel(const VolumeInfo& volume,
                        const std::function<std::string(const VolumeInfo&)>& labelOf) {
+  // The callback may block (a bus call, reading a device), so volumes that will not be shown are
+  // best dropped before they get here.
   // Both an empty callback and an empty label lead to the name taken from the mount point.
   if (labelOf) {
     std::string label = labelOf(volume);
@@ -95,39 +148,8 @@
 std::vector<DriveRoot> ListVolumeRoots(const std::vector<MountEntry>& mounts,
                                        const std::string& sysfsRoot,
                                        const std::function<std::string(const VolumeInfo&)>& labelOf) {
-  std::vector<DriveRoot> roots;
-  for (size_t i = 0; i < mounts.size(); ++i) {
-    const MountEntry& mount = mounts[i];
-    if (!IsBrowsableMount(mount)) continue;
-    // Of several mounts on one point only the last listed (the one on top) is visible.
-    const bool covered = std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                     mounts.end(), [&](const MountEntry& later) {
-                                       return later.mountPoint == mount.mountPoint;
-                                     });
-    // With ext4 and later vfat both on /mnt/a, only the vfat entry goes on. The later entry hides
-    // the earlier one even if it is not browsable itself.
-    if (covered) continue;
-    // Described against this entry alone, so a mount below it in the table cannot answer.
-    const std::optional<VolumeInfo> volume = DescribeVolume(mount.mountPoint, {mount}, sysfsRoot);
-    // A mount that cannot be described is left out, and the others are still listed.
-    if (!volume) continue;
-    DriveRoot root;
-    root.Path = mount.mountPoint;
-    root.Category = CategoryOf(*volume);
-    root.BlockDevice = volume->blockDevice;
-    root.Label = DriveLabel(*volume, labelOf);
-    roots.push_back(std::move(root));
-  }
-  // Categories sort by their enum values, so renumbering DriveCategory reorders the browser.
-  // Labels that differ only in case tie, and the path then decides, which keeps two cards named
-  // "CARD" in a steady order.
-  std::stable_sort(roots.begin(), roots.end(), [](const DriveRoot& a, const DriveRoot& b) {
-    if (a.Category != b.Category) return a.Category < b.Category;
-    const int order = OstrelPhotos::CompareNamesIgnoringCase(a.Label, b.Label);
-    if (order != 0) return order < 0;
-    return a.Path < b.Path;
-  });
-  return roots;
+  // Mount points are taken as the table gives them; whether they are folders is not checked here.
+  return LabelledRoots(DescribeBrowsableMounts(mounts, sysfsRoot), labelOf);
 }
 
 std::vector<DriveRoot> ListBrowserRoots(const std::string& home, const std::string& homeLabel,
@@ -145,10 +167,16 @@
     root.HasSubfolders = HasSubdirectories(home);
     roots.push_back(std::move(root));
   }
+  std::vector<VolumeInfo> volumes = DescribeBrowsableMounts(mounts, sysfsRoot);
+  // A file bind-mounted over a file is no drive. It is dropped before the labels are looked up.
+  volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                               [](const VolumeInfo& volume) {
+                                 return !IsFolder(volume.mount.mountPoint);
+                               }),
+                volumes.end());
   // The returned vector lives until the loop ends, so its elements can be moved out one by one.
   // Their sorted order is kept, with home staying ahead of them.
-  for (DriveRoot& root : ListVolumeRoots(mounts, sysfsRoot, labelOf)) {
-    if (!IsFolder(root.Path)) continue;  // a file bind-mounted over a file is no drive
+  for (DriveRoot& root : LabelledRoots(volumes, labelOf)) {
     root.HasSubfolders = HasSubdirectories(root.Path);
     roots.push_back(std::move(root));
   }
@@ -164,8 +192,9 @@
   } else if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir) {
     home = user->pw_dir;
   }
-  // One reader serves all volumes of this listing. The callback holds it by reference, which works
-  // because the callback is used only during the call below.
+  // One reader serves all volumes of this listing and is asked only about mounts that are folders.
+  // The callback holds it by reference, which works because the callback is used only during the
+  // call below.
   VolumeLabelReader labels;
   return ListBrowserRoots(home, homeLabel, LiveMounts(), kLiveSysfsRoot,
                           [&labels](const VolumeInfo& volume) {
